When a whole-record check in the rate page tests fails, the output does not say which bytes are wrong. A reader has to compare two complete records by eye and count positions to find the field. A failure should state the output mode if it differs, and the array, position, actual value and expected value of each wrong byte. What the checks accept must stay the same.

Two checks here compare a complete PedalSetting with EXPECT_EQ: the one after Write() in the loop over the write rows, and the one that confirms the correction made on loading. PedalSetting has operator==, so both checks are sound, but the type declares no stream output. GoogleTest therefore falls back to printing the object's raw memory. A record is one mode byte, 13 bytes of CommonData and 63 bytes of AdditionalData, so a failure prints two runs of 77 bytes and leaves the reader to find the difference.

That is awkward because a byte's position is what gives it meaning. Take the load check, whose expected CommonData ends its listed bytes with 0x00, 0x0A, 0x01, 0xF4. Suppose the load corrected the speed but left the acceleration at 0. The present line would print both dumps, differing in two bytes somewhere near the start, with the mode byte shifting every position by one. With the new check the message carries "CommonData[10] is 0x00, expected 0x01" and "CommonData[11] is 0x00, expected 0xF4", which points straight at the high and low byte of 500.

I put the comparison in a small function, SameRecord, that returns an AssertionResult, and both checks call it through EXPECT_TRUE. The alternative is a printer for PedalSetting that GoogleTest picks up by itself. It would have to sit in the namespace of the type, and defining it in one test file while other test files probably print the same type without it risks two different printers in one program. It would also still show two complete records and not the difference. Comparing byte by byte with separate EXPECT_EQ calls would give positions too, but it would turn one wrong record into many failures.

The verdict must not change, so SameRecord asks operator== first and succeeds exactly when that does. Only after a mismatch does it look for the details. Since the equality is defaulted over OutputMode and the two arrays, and the function goes through all three, an unequal pair always yields at least one detail line. AdditionalData is included because a stray write there must be as easy to find as one in the rate block. The bytes are printed as two hexadecimal digits, the way most of the expected records are written, while the mode is printed in decimal, like the codes in its enum. A page that stored ModeClick where ModeContinuousClick is expected would read "OutputMode is 1, expected 8". The values go through QString::asprintf because AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one.

The row name from SCOPED_TRACE still accompanies a failure in the loop, so the message tells both which case failed and which bytes. The function needs no test of its own: the existing cases pin down the equal path, and the expected records themselves stay as they are. The inner loop can index both arrays with one counter, because both sides are the same member of PedalSetting and so have the same size.

@@ -32,6 +32,31 @@
   QString FieldText(const char* name) const { return Get<QSpinBox>(name).text(); }
   int Bar(const char* name) const { return Get<QScrollBar>(name).value(); }
 };
+
+// Holds when the records are equal. Otherwise the message lists what differs, byte by byte, since
+// the position of a byte tells which number is wrong and is hard to find in a dump of the record.
+::testing::AssertionResult SameRecord(const PedalSetting& actual, const PedalSetting& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.OutputMode != expected.OutputMode) {
+    result << QString::asprintf("\n  OutputMode is %d, expected %d", actual.OutputMode, expected.OutputMode)
+                  .toStdString();
+  }
+  const auto listDifferences = [&result](const char* array, const auto& actualBytes, const auto& expectedBytes) {
+    for (std::size_t i = 0; i < actualBytes.size(); ++i) {
+      if (actualBytes[i] != expectedBytes[i]) {
+        // In hexadecimal, as the records in the tests are written.
+        result << "\n  " << array << "[" << i << "] is "
+               << QString::asprintf("0x%02X, expected 0x%02X", actualBytes[i], expectedBytes[i]).toStdString();
+      }
+    }
+  };
+  listDifferences("CommonData", actual.CommonData, expected.CommonData);
+  listDifferences("AdditionalData", actual.AdditionalData, expected.AdditionalData);
+  return result;
+}
 
 // One write case: the record to open, the page to show, the steps to play there and the record
 // that Write must produce.
@@ -91,7 +116,7 @@
     ShowTab(row.Tab);
     row.Play(*this);
     Write();
-    EXPECT_EQ(Setting(), row.Written);
+    EXPECT_TRUE(SameRecord(Setting(), row.Written));
   }
 }
 
@@ -145,8 +170,9 @@
   EXPECT_EQ(Field("CC_numericupdownNumberOfRepeats"), 5);
   // No Write has run, so the correction is made on loading. The last four bytes become 10 and 500,
   // and the rest of the record is as it was.
-  EXPECT_EQ(Setting(),
-            MakeRecord(ModeContinuousClick, {0x04, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x05, 0x00, 0x0A, 0x01, 0xF4}));
+  EXPECT_TRUE(SameRecord(
+      Setting(),
+      MakeRecord(ModeContinuousClick, {0x04, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x05, 0x00, 0x0A, 0x01, 0xF4})));
 
   // S = 5000 is the top of the scale and stays.
   Open(MakeRecord(ModeContinuousClick, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x13, 0x88, 0x00, 0x64}));
